The first ownerless window created while hand-over is enabled listens for other copies of the program. When that window is destroyed, listening stops for good unless another window is created later, even if other suitable windows are still open. A splash screen created before the root window therefore leaves the running program unreachable for a second copy and for "-close".

When the listening window goes away, the oldest remaining suitable window that was created with hand-over enabled and can listen should take over. If that window has the same class, listening should continue without interruption. With hand-over disabled, there should be no takeover.

Today the decision about who listens is made only at the moment a window is created. `start_listening` returns at once when `g_listening` is already set, and it keeps no record of the window it turned away. `stop_listening` clears `g_listening` and sets `g_stop_pending`, and `finish_listening` later stops the listener and frees its class name. None of these steps considers the windows that are still open, so the role is simply lost when its holder is destroyed.

The order of creation makes this matter. The window layer describes both the root window and the splash as top-level windows without an owner, so both qualify. Suppose a splash of class "Splash" is created first and a root window of class "Root" second. Under the present lines the splash listens under "Splash" and the root window is skipped because `g_listening` is set. When the splash is destroyed, `g_listening` becomes null, `finish_listening` stops the listener, and nothing listens under "Root" for the rest of the run, unless some later window happens to be created and listens under its own class name.

The consequences reach beyond a second copy's `FindWindowA`. The message loop handles a requested close only when `hand_over_window()` is non-null, and it sends WM_CLOSE to that window. In the example that function returns null after the splash is gone, so "-close" is not acted on although the root window is open. Restoring a listener repairs both paths, because both depend on the same state.

What is missing is a memory of the windows that could have listened. I want to keep them in `g_candidates`, oldest first, with the current listener among them. The window layer also offers `windows()`, which returns every live window in creation order, and I could scan that instead. However, such a scan would include windows created before hand-over was enabled, and today those never listen. Recording a window only when `g_hand_over` is true at its creation preserves that rule, and the style, owner and dialog conditions move unchanged into `may_listen`.

The takeover belongs at the end of `finish_listening`, not in the destruction hook. The comment above `g_stop_pending` explains why: the listener's thread may be waiting for the very message whose handling destroys the window, so the listener cannot be stopped there. Since `single_instance_listen` refuses to start while a listener already runs in this process, the new one can start only after `single_instance_stop`. By the end of `finish_listening` the old listener is stopped, the flag is cleared and the old name is freed, so `choose_listener` can safely start again from there.

One case needs no restart at all. If the oldest remaining candidate has the same class name as the listener, the socket name would be identical, and messages are delivered by class name to the first live top-level window of that class. Stopping and restarting would only open a gap in which a second copy finds nobody. In that case `remove_candidate` just sets `g_listening` to the successor and leaves `g_stop_pending` alone. I compare against `*g_listening_class`, because that is the name the running listener actually uses. For two windows of class "Root", destroying the first leaves `g_listening` pointing at the second immediately, where the present code sets it to null.

With different classes the result arrives in two steps. After the splash is destroyed, `g_candidates` holds only the root window, "Root" differs from "Splash", and so `g_listening` is null with a stop pending. The next `finish_listening` stops the old listener, and `choose_listener` starts one under "Root". From then on `hand_over_window()` returns the root window. Between the two steps it returns null, exactly as it does today after the listening window is destroyed.

Creation has to respect the new order too. When a window is created while a stop is pending, `add_candidate` calls `finish_listening` first, as the present code does, but that call may now give the role to an older window. I therefore check `g_listening` again before trying the new one. The new window joins the list only after that, so that a failed attempt is not repeated for it within the same call. If no older candidate can listen, the new window still gets the role immediately, which matches the current behaviour when a listening window is replaced.

Failure needs a decision as well. `single_instance_listen` returns false when the socket cannot be made, so `start_listening` should report its result, and `choose_listener` moves on to the next candidate until one succeeds. If none does, the state is the same as after a failed attempt today: `g_listening` stays null and the name is deleted. I don't want a retry timer, since nothing here suggests that a failed name becomes available soon.

Both places that pick a successor skip windows whose `destroying` flag is set. A window can probably carry that flag while its own destruction handlers run and before the hook removes it from the list, and giving it the role would only lead to another stop. The list also relies on `hand_over_window_destroyed` being called for each window before its memory is freed. `g_listening` already depends on that, but every destruction path should be checked once more. If hand-over has been disabled in the meantime, neither place picks a successor and the listener simply stops.

A test should create two ownerless windows of different classes with hand-over enabled, destroy the first, run `finish_listening`, and expect `hand_over_window()` to be the second and `single_instance_running` to be true for its class. A second test should use one class for both windows and expect the successor directly after the destruction. Two more are worth having: owned windows and dialogs must not be chosen, and disabling hand-over before the destruction must leave no listener once `finish_listening` has run.

@@ -3,18 +3,24 @@
 #include "platform/window/win_message.h"
 #include "platform/window/win_window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Hand-over between copies of the program: the first window without an owner listens under its
-// class name; another copy's FindWindowA finds it and its SendMessageA reaches it.
+// class name; another copy's FindWindowA finds it and its SendMessageA reaches it. When that
+// window goes away, the oldest remaining one that can listen takes its place.
 
 namespace {
 
 bool g_hand_over = false;
 HWND g_listening = nullptr;
 std::string* g_listening_class = nullptr;
+// The windows that may listen, oldest first, the listening one among them. Only windows
+// created while hand-over is enabled are here.
+std::vector<HWND> g_candidates;
 std::map<std::string, std::unique_ptr<platform_window>> g_remotes;
 
 // Runs on the listener's thread: the message goes to the UI thread and its result comes back.
@@ -29,24 +35,50 @@
     return 0;
 }
 
-void start_listening(HWND w) {
-    if (!g_hand_over || g_listening || (w->style & WS_CHILD) || w->owner || w->is_dialog) return;
-    platform_internal::finish_listening();
+bool may_listen(HWND w) { return !(w->style & WS_CHILD) && !w->owner && !w->is_dialog; }
+
+// Only while no listener runs; false when the window's class name cannot be listened under.
+bool start_listening(HWND w) {
     auto* name = new std::string(w->window_class->name);
-    if (single_instance_listen(name->c_str(), hand_over_arrived, name)) {
-        g_listening = w;
-        g_listening_class = name;
-    } else {
+    if (!single_instance_listen(name->c_str(), hand_over_arrived, name)) {
         delete name;
+        return false;
     }
+    g_listening = w;
+    g_listening_class = name;
+    return true;
+}
+
+// Once the old listener has stopped: the oldest candidate that can listen takes over.
+void choose_listener() {
+    if (!g_hand_over) return;
+    for (HWND w : g_candidates) {
+        if (!w->destroying && start_listening(w)) return;
+    }
+}
+
+void add_candidate(HWND w) {
+    if (!g_hand_over || !may_listen(w)) return;
+    if (!g_listening) {
+        platform_internal::finish_listening(); // an older window may take over here
+        if (!g_listening) start_listening(w);
+    }
+    g_candidates.push_back(w);
 }
 
 // The listener stops once no message of it is being delivered: its thread may be waiting for
 // the very message whose handling destroys the window.
 bool g_stop_pending = false;
 
-void stop_listening(HWND w) {
+void remove_candidate(HWND w) {
+    g_candidates.erase(std::remove(g_candidates.begin(), g_candidates.end(), w), g_candidates.end());
     if (w != g_listening) return;
+    // Messages are delivered by class name, so a successor of the same class needs no new listener.
+    auto next = std::find_if(g_candidates.begin(), g_candidates.end(), [](HWND c) { return !c->destroying; });
+    if (g_hand_over && next != g_candidates.end() && (*next)->window_class->name == *g_listening_class) {
+        g_listening = *next;
+        return;
+    }
     g_listening = nullptr;
     g_stop_pending = true;
 }
@@ -57,8 +89,8 @@
 
 namespace platform_internal {
 
-void hand_over_window_created(HWND w) { start_listening(w); }
-void hand_over_window_destroyed(HWND w) { stop_listening(w); }
+void hand_over_window_created(HWND w) { add_candidate(w); }
+void hand_over_window_destroyed(HWND w) { remove_candidate(w); }
 HWND hand_over_window() { return g_listening; }
 
 HWND find_remote_window(const char* class_name) {
@@ -77,6 +109,7 @@
     g_stop_pending = false;
     delete g_listening_class;
     g_listening_class = nullptr;
+    choose_listener();
 }
 
 
